The tempo tests mostly check limits and fallbacks with inputs far outside them, so a wrong comparison at the edge could slip through. The conversion of a sample count to int, `truncToInt`, has no test of its own. Please cover the tempo threshold of 1, a signature with one unusable half, the 50 ms and 5 s ends of the impulse length, an empty swell, and the conversion's truncation, saturation and non-finite handling. Also check that synced delay times agree with the division table, and that the delay and reverb tails follow the sample rate. Existing checks stay as they are.

The header for the tempo functions states its limits precisely: a host tempo counts "when above 1", a signature part counts as 4 when it "is not above 0", and the impulse length lies between 50 ms and 5 s of samples. The tests confirm that these rules exist, but mostly with inputs well away from the point where the rule switches. A comparison that is off by one step at the boundary would often go unnoticed, and that is the gap I want to close.

The clearest case is `delaySyncTempo`. The present check passes 0.0 and expects 120.0, and nothing passes a tempo that should be accepted. An implementation that always returned 120 would satisfy that check. Passing 1.5 and expecting 1.5 rules this out, and passing 1.0 and expecting 120.0 fixes the threshold as strictly above 1. `swellTempo` needs the same treatment for its host argument: 1.0 is tried today only as the captured tempo, in the call with 0.5 and 1.0 that falls through to 120. With a host tempo of 1.0 and a captured tempo of 90.0, the documented answer is 90.0, whereas a comparison written as "at least 1" would return 1.0.

`quarterNotesPerBar` has a similar hole. The fallback is checked with 0 and 0, which gives 4.0. That result does not show whether each part falls back separately or whether the whole signature is replaced by 4/4 as soon as one part is bad. The header says a part counts as 4, so 0 over 8 must give 4 * 4 / 8 = 2.0, and 3 over 0 must give 3.0. Replacing the whole signature would give 4.0 in both cases. I also add -3 over 8 and 3 over -8, because "not above 0" includes negative values, and a test for equality with zero would let them through.

For the impulse length, I want the limits themselves as inputs, plus one value between them. At 44100 Hz, 0.05 s gives 2205 samples, 5.0 s gives 220500, and 4.0 s gives 176400. The last value matters because it lies inside the range but close to the ceiling, so a ceiling set too low would show up there. I also repeat both limits at 48000 Hz, where they become 2400 and 240000 samples. This shows that the limits are durations and not fixed sample counts.

`barLengthSamples` promises at least 1 sample, and the existing check reaches that floor through an absurdly high tempo. A swell length of 0.0 bars at an ordinary tempo is a simpler way to the same floor, because the product is exactly zero. The expected result is 1. It belongs next to the saturation check, since both deal with the ends of the range this function may return.

`truncToInt` is the function whose stated contract is entirely about edges: truncate toward zero, saturate at the int range, and give 0 for anything non-finite. I give it its own test with a small table, because the neighbouring functions can only reach a few of these branches. For example, -2.9 must give -2, whereas a floor would give -3. The value 1.0e12 must give `INT_MAX`, and -1.0e12 must give `INT_MIN`. The two int limits converted to double are in the table as well, because every int is exactly representable as a double and they must come back unchanged.

The non-finite cases deserve separate lines. A plain clamp would turn positive infinity into `INT_MAX`, but the header says the result is 0, so both infinities and a quiet NaN are expected to give 0. These values come from `std::numeric_limits<double>`, which needs `<limits>` beside the existing `<climits>`. I prefer that to producing them by arithmetic, because the intent is then readable in the call.

For synced delays, the present checks cover single indices of `syncedDelayTimeMs` and the two out-of-range ends of `syncDivisionToBeats`. I would rather tie the two functions together than write out a second table of beats in the test. At 240 bpm a beat lasts 250 ms, so even the longest division of four beats comes to 1000 ms, well below the 2000 ms ceiling. Each index from 0 to 8 can therefore be compared with its beat count times 250. I also expect 120 bpm at index 0 to give 2000.0f, which meets the ceiling exactly, and 125 bpm to give 1920 ms, which must not be capped.

The delay ceiling is checked as 10000 samples at a rate of 1000 Hz, where one sample equals one millisecond. A value in milliseconds that was never converted to samples would pass there. At 48000 Hz the same 10 s ceiling must be 480000 samples. A feedback of 0.5 with a 500 ms delay takes about 5.483 s, or about 263179 samples, and I allow 96 samples, which is 2 ms at that rate. The reverb sum of 0.5 * 11.6 + 0.4 + 0.1 + 0.3 is 6.6 s, so 316800 samples, with a tolerance of one sample for rounding. Delay flavor 0 stays at 0 even with the feedback that otherwise reaches the ceiling.

I deliberately leave some behaviour out. The header gives a 1 ms lower limit for the synced delay, but reaching it needs an extreme tempo, and the function may probably limit the tempo first, so an expected value would be a guess. Every number I do expect follows from the header's wording or from a value already checked. The implementation probably agrees with all of them, but running the suite still has to confirm that.

The comment at the top of the file lists what the tests cover: note and bar lengths and the tail lengths of effects. With a test for the conversion to int, that list is incomplete, so it has to name the conversion too. The statement that the tests share no state remains true, since the new cases are pure calls with literal inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the tempo calculations against values worked out by hand: note and bar lengths in
- * seconds, samples or milliseconds, and the tail lengths of effects. The tests share no state and
- * run in any order. Many inputs lie outside the normal range, to pin down the fallbacks and limits
- * as well as the formulas.
+ * seconds, samples or milliseconds, the tail lengths of effects, and the conversion of a sample
+ * count to int. The tests share no state and run in any order. Many inputs lie on the edge of the
+ * normal range or outside it, to pin down the fallbacks and limits as well as the formulas.
  */
 #include "processor/TempoArithmetic.h"
 #include "processor/TesselParameters.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace
 {
@@ -43,6 +44,13 @@
     EXPECT_EQ (liveIRLengthSamples (0.0167, 44100.0), 2205);
     EXPECT_EQ (liveIRLengthSamples (16.0, 44100.0), 220500);
     EXPECT_EQ (liveIRLengthSamples (1.0e12, 192000.0), 960000); // no overflow
+    // The limits themselves and a length between them pass through unchanged.
+    EXPECT_EQ (liveIRLengthSamples (0.05, 44100.0), 2205);
+    EXPECT_EQ (liveIRLengthSamples (4.0, 44100.0), 176400);
+    EXPECT_EQ (liveIRLengthSamples (5.0, 44100.0), 220500);
+    // Both limits are durations, so they follow the sample rate.
+    EXPECT_EQ (liveIRLengthSamples (0.0, 48000.0), 2400);
+    EXPECT_EQ (liveIRLengthSamples (16.0, 48000.0), 240000);
 }
 
 TEST (TempoArithmetic, TempoFallbacks)
@@ -52,7 +60,18 @@
     EXPECT_EQ (swellTempo (0.5, 1.0), 120.0);
     EXPECT_EQ (swellTempo (130.0, 90.0), 130.0);
     EXPECT_EQ (delaySyncTempo (0.0), 120.0);
+    // A tempo of exactly 1 is still rejected; one just above it is used as it is.
+    EXPECT_EQ (swellTempo (1.0, 90.0), 90.0);
+    EXPECT_EQ (swellTempo (1.5, 90.0), 1.5);
+    EXPECT_EQ (swellTempo (1.0, 1.5), 1.5);
+    EXPECT_EQ (delaySyncTempo (1.0), 120.0);
+    EXPECT_EQ (delaySyncTempo (1.5), 1.5);
     EXPECT_EQ (quarterNotesPerBar (0, 0), 4.0);
+    // Each half of the signature falls back to 4 on its own.
+    EXPECT_EQ (quarterNotesPerBar (0, 8), 2.0);
+    EXPECT_EQ (quarterNotesPerBar (-3, 8), 2.0);
+    EXPECT_EQ (quarterNotesPerBar (3, 0), 3.0);
+    EXPECT_EQ (quarterNotesPerBar (3, -8), 3.0);
     EXPECT_EQ (quarterNotesPerBar (6, 8), 3.0);
     EXPECT_EQ (quarterNotesPerBar (7, 8), 3.5); // floating point, not integer division
 }
@@ -65,6 +84,28 @@
     EXPECT_EQ (barLengthSamples (1.0e9, 4.0, 1.0 / 32.0, 8000.0), 1); // 0 becomes 1
     // Extreme signature at very low tempo exceeds the int range: saturates.
     EXPECT_EQ (barLengthSamples (1.0, quarterNotesPerBar (64, 1), 8.0, 192000.0), INT_MAX);
+    EXPECT_EQ (barLengthSamples (120.0, 4.0, 0.0, 48000.0), 1); // an empty swell keeps one sample
+}
+
+TEST (TempoArithmetic, SampleCountToInt)
+{
+    struct Case { double value; int expected; };
+    const Case cases[] = {
+        { 0.0, 0 },
+        { 2.9, 2 },
+        { -2.9, -2 },                        // toward zero, not down to -3
+        { (double) INT_MAX, INT_MAX },
+        { (double) INT_MIN, INT_MIN },
+        { 1.0e12, INT_MAX },
+        { -1.0e12, INT_MIN },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (truncToInt (c.value), c.expected) << c.value;
+
+    // Infinity does not saturate: everything non-finite gives 0.
+    EXPECT_EQ (truncToInt (std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (truncToInt (-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (truncToInt (std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST (TempoArithmetic, SyncedDelayTimes)
@@ -77,6 +118,13 @@
     // Out-of-range indices take the nearest end: 99 gives the same quarter beat as index 8 above.
     EXPECT_EQ (tessel::params::syncDivisionToBeats (-1), 4.0);
     EXPECT_EQ (tessel::params::syncDivisionToBeats (99), 0.25);
+    // Four beats at 120 bpm meet the ceiling exactly; at 125 bpm they stay below it.
+    EXPECT_EQ (syncedDelayTimeMs (120.0, 0), 2000.0f);
+    EXPECT_NEAR (syncedDelayTimeMs (125.0, 0), 1920.0f, 1.0e-3f);
+    // At 240 bpm a beat lasts 250 ms, so the ceiling touches no division.
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_NEAR (syncedDelayTimeMs (240.0, index), tessel::params::syncDivisionToBeats (index) * 250.0, 1.0e-3)
+            << index;
 }
 
 TEST (TempoArithmetic, TailEstimates)
@@ -88,6 +136,12 @@
     EXPECT_EQ (delayTailSamples (1, 0.95f, 500.0f, 1000.0), 10000);
     EXPECT_EQ (delayTailSamples (1, 0.02f, 500.0f, 1000.0), 1000);
     EXPECT_EQ (delayTailSamples (0, 0.5f, 500.0f, 1000.0), 0);
+    // At 1 kHz a sample is a millisecond; 48 kHz shows that the tails really are in samples.
+    // Feedback of 0.5 takes about 5.483 s, the ceiling is 10 s and the reverb takes 6.6 s.
+    EXPECT_NEAR (delayTailSamples (1, 0.5f, 500.0f, 48000.0), 263179, 96);
+    EXPECT_EQ (delayTailSamples (1, 0.95f, 500.0f, 48000.0), 480000);
+    EXPECT_EQ (delayTailSamples (0, 0.95f, 500.0f, 48000.0), 0);
+    EXPECT_NEAR (reverbTailSamples (1, 0.5f, 100.0f, 48000.0), 316800, 1);
     EXPECT_EQ (reverbTailSamples (1, 0.5f, 100.0f, 1000.0), (int) ((0.5 * 11.6 + 0.4 + 0.1 + 0.3) * 1000.0));
     EXPECT_EQ (reverbTailSamples (0, 0.5f, 100.0f, 1000.0), 0);
     EXPECT_EQ (ringoutSamples (0.001f, 48000.0), 0);
